RebuildTable works out its value updates only after the table has been rebuilt. A fixed value that its column cannot hold is therefore refused only once every row has been copied, and the whole copy is rolled back. Each fixed value and each carried text column also costs its own UPDATE over the table.

A bad fixed value should be refused before the transaction starts, with the same error as today. The fixed values should be written in one pass over the rows, and the empty texts in one more. The resulting rows must stay exactly as they are now.

RebuildTable already states its own rule in a comment: everything the new layout needs is read and checked before the table is touched. The layout follows that rule, but the fixed values do not. They go through coerceForColumn inside the loop that follows db.rebuildTable, when the transaction is open and the copy has been made. By then, the DELETE for firstRowOnly may have run as well.

coerceForColumn raises OrvixError when a value does not fit its column, so this late position has a real cost. The Transaction rolls back and no data is lost, but the engine has copied every row only to discard the copy. Nothing in the check needs the rebuilt table. It takes the value, the type and the name, and the last two come from the merged column list, which is complete before the transaction begins.

The second cost is in how the updates are written. The fixed-value loop runs one UPDATE without a WHERE clause for each entry, so every row is rewritten once per fixed value. The loop over textColumns then runs one more UPDATE per text column, and each of those has to scan the table for its Nulls. The work grows with the number of columns, although every statement targets the same table.

Both problems have the same remedy: build the updates as data before the transaction and run them after the rebuild. I put this in a helper, valueUpdates, which takes the description, the quoted table name and the merged columns, and returns at most two statements with their bound values. The coercion happens while that list is built, so a refusal leaves RebuildTable before a Transaction object exists.

A smaller alternative is to add a loop that only calls coerceForColumn early and to leave the later loops alone. That would convert every value twice in this function and keep two lookups that have to agree on which keys are skipped. It would also leave the repeated passes in place. Building the statements once gives the early check and the single pass from the same code.

Another option is to put everything into one UPDATE. I decide against it because the two kinds of update need different conditions. Fixed values go to every row, while the empty text is only for rows that hold a Null. Today a Null that a fixed value leaves in a listed text column also becomes the empty text, because the text loop runs second. Keeping two statements in that order preserves this without a special case.

The text statement needs care, because its WHERE clause now covers several columns. A row is selected when any of the listed text columns is Null, so its other text columns may hold real text. Assigning '' to all of them would destroy that text. Each column is therefore set to coalesce of itself and '', which replaces a Null and hands back any other value.

Take a table with the text columns Caption and Help, both in textColumns, and a row with Caption "Door" and Help Null. Today the Caption statement does not match the row, and the Help statement sets Help to ''. With the new lines, one statement matches the row because Help is Null, sets Caption to "Door" again and sets Help to ''. The result is the same, after one pass instead of two. A row with text in both columns is matched by neither form.

For the refusal, take a fixed value "abc" for a column that the merged layout gives the type Integer. The present lines open the transaction, rebuild the table, look up the column and only then raise from coerceForColumn. With the new lines the same call with the same three arguments raises while the list is being built. The caller gets the same error, and no row has been deleted or copied.

The skipping rules have to survive the move. A key of fixedValues that names no merged column is still passed over, and so is a name in textColumns that is missing or whose column is not text. If nothing is left of a kind, no statement may be produced, since an UPDATE with an empty SET list is a syntax error. The helper checks both lists for that.

QHash order deserves a thought too. The assignments and the parameters are appended in the same turn of the loop, so each placeholder lines up with its value whatever order the hash gives. Two keys that differ only in case would name the same column twice in one SET list. SQLite then uses the rightmost assignment, which matches the present outcome, where the later UPDATE wins.

Connection::execute converts values that are bound straight into a column, and it did so for these updates before. The values are already coerced when they reach it, so the combined statement does not depend on that second conversion. What does differ is the number of row changes the connection counts, because a row is now written once per statement instead of once per column. I do not expect any upgrade to read that count, but it is worth a quick check.

The helper needs the column lookup, and so does the merge, which has its own lambda, oldColumn, with the same comparison over ColumnInfo. I make findColumn a template over the column struct, so that one case-insensitive search serves the old columns, the section and the merged list. The two merge branches then call findColumn(old, s.name) and get the same pointer or null as before. The opening comment also explains the late updates by their need for the merged list, which stops being true, so it has to describe the new order.

A test should pin down the refusal first: with firstRowOnly set and a fixed value that does not fit, RebuildTable raises OrvixError, and the table keeps all its rows and its old columns. A second test should use two fixed values and two text columns, with rows that have a Null in one, both and neither of the text columns, and compare every value. A third should give a listed text column a Null fixed value and expect the empty text. A description with neither fixed values nor text columns should still rebuild without a stray statement.

@@ -2,8 +2,9 @@
  * Reads a table's layout from the definitions file, merges it with the columns the table has now,
  * and rebuilds the table in the merged layout. Reading and merging only build lists in memory; the
  * database is written from the transaction on. Column names are matched without regard to case
- * throughout, and a column that already exists keeps its own spelling. The value updates come
- * after the rebuild because they look up names and types in the merged list.
+ * throughout, and a column that already exists keeps its own spelling. The value updates are
+ * prepared from the merged list before the transaction, so that a value its column refuses is
+ * found while the table is untouched; they run after the rebuild.
  */
 #include "RebuildTable.h"
 
@@ -24,9 +25,12 @@
     return type.type == core::AdoType::VarWChar || type.type == core::AdoType::LongVarWChar;
 }
 
-const core::ColumnDef *findColumn(const std::vector<core::ColumnDef> &columns, const QString &name)
+// Searches declared columns (ColumnDef) or those a table has (ColumnInfo); null means that the
+// list does not have the column.
+template <typename Column>
+const Column *findColumn(const std::vector<Column> &columns, const QString &name)
 {
-    for (const core::ColumnDef &c : columns) {
+    for (const Column &c : columns) {
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return &c;
     }
@@ -36,6 +40,55 @@
 bool listed(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// A statement that changes values of the rebuilt table, with the values bound to it.
+struct ValueUpdate
+{
+    QString sql;
+    QVariantList params;
+};
+
+// The updates to run on the rebuilt table, in order: at most one for the fixed values and one for
+// the Null texts. `table` is the quoted name, `columns` the merged layout. A fixed value that does
+// not fit its column raises OrvixError here.
+std::vector<ValueUpdate> valueUpdates(const RebuildDescription &d, const QString &table,
+                                      const std::vector<core::ColumnDef> &columns)
+{
+    const QString head = u"UPDATE "_s + table + u" SET "_s;
+    std::vector<ValueUpdate> updates;
+
+    // QHash gives its entries in no fixed order, so each value is listed together with its
+    // assignment. A key that names no column of the merged layout is passed over.
+    QStringList assignments;
+    QVariantList values;
+    for (auto it = d.fixedValues.cbegin(); it != d.fixedValues.cend(); ++it) {
+        const core::ColumnDef *c = findColumn(columns, it.key());
+        if (!c)
+            continue;
+        assignments.push_back(core::QuoteIdentifier(c->name) + u" = ?"_s);
+        values.push_back(core::coerceForColumn(it.value(), c->type, c->name));
+    }
+    if (!assignments.isEmpty())
+        updates.push_back(ValueUpdate{head + assignments.join(u", "_s), values});
+
+    // Comes after the fixed values, so a Null that one of them left in a listed text column
+    // becomes the empty text too. Columns that are not text in the merged layout are skipped,
+    // since SQLite would store '' even in a numeric column.
+    QStringList texts;
+    QStringList nulls;
+    for (const QString &name : d.textColumns) {
+        const core::ColumnDef *c = findColumn(columns, name);
+        if (!c || !isText(c->type))
+            continue;
+        const QString column = core::QuoteIdentifier(c->name);
+        // A row is taken for a Null in any of the columns, so the others must keep their text.
+        texts.push_back(column + u" = coalesce("_s + column + u", '')"_s);
+        nulls.push_back(column + u" IS NULL"_s);
+    }
+    if (!texts.isEmpty())
+        updates.push_back(ValueUpdate{head + texts.join(u", "_s) + u" WHERE "_s + nulls.join(u" OR "_s), {}});
+    return updates;
 }
 
 } // namespace
@@ -81,7 +134,8 @@
     if (old.empty())
         throw core::OrvixError(u"The table "_s + d.table + u" does not exist, so it cannot be rebuilt."_s);
 
-    // Everything the new layout needs is read and checked before the table is touched.
+    // Everything the rebuild needs, the layout and then the fixed values, is read and checked
+    // before the table is touched.
     std::vector<core::ColumnDef> section;
     {
         core::DefinitionsReader reader;
@@ -96,15 +150,6 @@
         }
     }
 
-    // Searches the columns as they were before the rebuild; null means that the table did not have
-    // the column.
-    auto oldColumn = [&](const QString &name) -> const core::ColumnInfo * {
-        for (const core::ColumnInfo &c : old) {
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &c;
-        }
-        return nullptr;
-    };
     // The section's order for the columns it lists; the upgrade's own columns
     // in the section's layout, every other column as the table has it.
     std::vector<core::ColumnDef> columns;
@@ -114,9 +159,9 @@
     // its old type.
     for (const core::ColumnDef &s : section) {
         if (listed(d.ownColumns, s.name)) {
-            const core::ColumnInfo *kept = oldColumn(s.name);
+            const core::ColumnInfo *kept = findColumn(old, s.name);
             columns.push_back(core::ColumnDef{kept ? kept->name : s.name, s.type});
-        } else if (const core::ColumnInfo *kept = oldColumn(s.name)) {
+        } else if (const core::ColumnInfo *kept = findColumn(old, s.name)) {
             columns.push_back(core::ColumnDef{kept->name, kept->type});
         }
     }
@@ -125,32 +170,20 @@
             columns.push_back(core::ColumnDef{c.name, c.type});
     }
 
+    const QString table = core::QuoteIdentifier(d.table);
+    // Prepared before the transaction: a fixed value that does not fit must not cost a copy of
+    // the whole table first.
+    const std::vector<ValueUpdate> updates = valueUpdates(d, table, columns);
+
     core::Connection::Transaction tx(db);
-    const QString table = core::QuoteIdentifier(d.table);
     // Runs before the rebuild, so only the row with the lowest rowid is there to be copied. On an
     // empty table min(rowid) is Null, the comparison matches nothing and nothing is deleted.
     if (d.firstRowOnly)
         db.execute(u"DELETE FROM "_s + table + u" WHERE rowid <> (SELECT min(rowid) FROM "_s + table + u')');
     db.rebuildTable(d.table, columns);
-    // QHash gives its entries in no fixed order, so no value may depend on another having been
-    // written first. A key that names no column of the merged layout is passed over.
-    for (auto it = d.fixedValues.cbegin(); it != d.fixedValues.cend(); ++it) {
-        const core::ColumnDef *c = findColumn(columns, it.key());
-        if (!c)
-            continue;
-        db.execute(u"UPDATE "_s + table + u" SET "_s + core::QuoteIdentifier(c->name) + u" = ?"_s,
-                   {core::coerceForColumn(it.value(), c->type, c->name)});
-    }
-    // Comes after the fixed values, so a Null that one of them left in a listed text column
-    // becomes the empty text too. Columns that are not text in the merged layout are skipped,
-    // since SQLite would store '' even in a numeric column.
-    for (const QString &name : d.textColumns) {
-        const core::ColumnDef *c = findColumn(columns, name);
-        if (!c || !isText(c->type))
-            continue;
-        const QString column = core::QuoteIdentifier(c->name);
-        db.execute(u"UPDATE "_s + table + u" SET "_s + column + u" = '' WHERE "_s + column + u" IS NULL"_s);
-    }
+    // The order matters: the fixed values first, then the Null texts.
+    for (const ValueUpdate &update : updates)
+        db.execute(update.sql, update.params);
     tx.commit();
 }
 
